A PATH that reaches the program with a literal "~" in it, such as "~/bin:/usr/bin", is honoured by some shells, but our program lookup treats "~/bin" as a folder below the current directory. Programs installed there are reported as missing although the user can start them by name from a terminal. PATH entries starting with "~" or "~user" should be searched in that home directory, even when HOME is unset. If no home directory can be determined, the entry should keep its present meaning. Program names that are themselves paths should stay as they are.

SearchPath splits PATH at its colons and builds each candidate from the entry, a slash and the program name. The only entry with a special meaning today is the empty one, which becomes ".". Any other text goes into the candidate unchanged, so an entry of "~/bin" gives a candidate that begins with the character "~". The kernel attaches no meaning to that character, so the candidate is a relative path below the current directory.

A literal "~" gets into PATH easily. Many shells expand it in an unquoted assignment, but not when the value is in quotes, and a plain environment file involves no shell at all. Some shells also expand it while searching PATH, which hides the mistake: the user can start the program from a terminal but not from here. StartProgram is documented as never going through a shell, so nothing else on the way to the exec expands it for us.

Take PATH as "~/bin:/usr/bin", HOME as "/home/u", and an executable called viewer in /home/u/bin. Under the present code the first candidate is "~/bin/viewer", which normally does not exist, and the second is "/usr/bin/viewer". If that is missing too, the lookup finds nothing, probably ending in kFileNotFound. With the expansion, the first candidate is "/home/u/bin/viewer", which passes IsExecutableFile and is returned with a failure of 0.

The expansion belongs on the single entry, after the split. Replacing "~" in the whole PATH string first would mean finding entry starts twice, and a home directory containing a colon would then be cut in two. Working on the entry also gives the empty entry a natural home, so one function, DirectoryOfEntry, can answer which directory an entry refers to. The loop then only joins that directory with the name, and the order of entries and the preference for an executable file stay untouched.

For a plain "~" I read HOME first, because that is what shells do and what a user who overrides HOME expects. If HOME is unset or empty, I ask the user database for the entry of the real user id. For "~user" HOME is irrelevant, since it describes only the current user, so the named user's entry is the only source. As an example, "~anna/tools" has its first slash at position 5, so the user name is the four characters after the tilde, and "/tools" is appended to the directory that the database gives.

I use getpwuid_r and getpwnam_r rather than the variants that return static storage, because this is library code and another thread may be reading the same database. These functions report ERANGE when the buffer is too small. I start at 1024 bytes and double on ERANGE, up to a limit of one mebibyte, so a broken database cannot make the buffer grow forever. Any other error, a missing user or an empty home directory counts as having no answer.

When there is no answer, the entry is returned as it stands. That keeps today's result for a directory whose name really starts with "~", as long as the name does not match a user. Dropping the entry instead would be a second change in behaviour with no benefit. There is one deliberate difference: a relative folder literally called "~", or "~name" for an existing user, is no longer searched through such an entry. Anyone who wants it can write "./~" in PATH, because only a tilde in the first position is special.

The slash arithmetic has a few boundary cases. For "~" alone there is no slash, the user part is empty and the result is the home directory itself. For "~/bin" the slash is at position 1, so the user part has length 0 and is empty again. If HOME is "/", the result is "//bin", which Linux resolves like "/bin", and the present join already produces the same doubled slash for a PATH entry of "/".

I leave names that contain a slash alone. The header promises that such a name is used as it is, and LocateProgram returns it directly, so "~/bin/viewer" passed as a program name still goes to the exec unchanged. The comment there should say so explicitly, because a reader who has just seen the tilde handled for PATH entries could otherwise expect it in both places. The comment at the top of the source should mention the new meaning of an entry as well.

The database lookup can be slow where users come from a network service, but it is reached only for an entry with a leading tilde, and for a plain "~" only when HOME gives nothing. It must not run in a forked child of a threaded process. LocateProgram already allocates strings, so it is probably called before any fork, but that is worth checking in StartProgram.

A test should point HOME at a temporary directory with an executable in its bin folder, set PATH to "~/bin", and expect LocateProgram to return the full path below HOME with failure 0. A second case should use "~" alone. A third should use an unknown user name, with a matching literal folder in the current directory, and expect the relative candidate as today. A name such as "~/bin/viewer" should come back unchanged. The fallback without HOME can be compared with the home directory that the test itself reads from the user database.

@@ -1,15 +1,18 @@
 /*
  * Resolves a program name to a path and maps an exec errno to a WinExec result. SearchPath walks
  * PATH entry by entry and returns the first executable regular file. Failing that, it returns the
- * first file that merely exists, so that the exec reports why it cannot run.
+ * first file that merely exists, so that the exec reports why it cannot run. A PATH entry that
+ * starts with "~" or "~user" stands for a folder in that home directory, as in some shells.
  */
 #include "process/program_lookup.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "process/program_starter.h"
 
@@ -18,6 +21,10 @@
 
 // The search path when PATH is not set at all, as the C library uses it.
 constexpr const char* kDefaultSearchPath = "/usr/local/bin:/usr/bin:/bin";
+
+// The buffer for one entry of the user database starts small and doubles up to this many bytes.
+constexpr std::size_t kFirstUserBuffer = 1024;
+constexpr std::size_t kLargestUserBuffer = 1024 * 1024;
 
 bool IsDirectory(const std::string& path) {
   struct stat info;
@@ -43,6 +50,47 @@
   return path.substr(0, slash);
 }
 
+// The home directory that the user database gives for `user`, or for the user running this process
+// when `user` is empty. Empty when the database has no answer.
+std::string HomeFromDatabase(const std::string& user) {
+  std::vector<char> buffer(kFirstUserBuffer);
+  for (;;) {
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    const int error =
+        user.empty() ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                     : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE && buffer.size() < kLargestUserBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || !found || !found->pw_dir) return "";
+    return found->pw_dir;
+  }
+}
+
+// HOME describes the current user only, and goes before the database there.
+std::string HomeOf(const std::string& user) {
+  if (user.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home && *home) return home;
+  }
+  return HomeFromDatabase(user);
+}
+
+// The directory a PATH entry refers to: "" gives ".", "~/bin" gives "bin" in the current user's
+// home directory, and "~user/bin" the same for that user. Without a known home directory the entry
+// is an ordinary path.
+std::string DirectoryOfEntry(const std::string& entry) {
+  if (entry.empty()) return ".";
+  if (entry[0] != '~') return entry;
+  const std::size_t slash = entry.find('/');
+  const bool whole = slash == std::string::npos;
+  const std::string home = HomeOf(entry.substr(1, whole ? slash : slash - 1));
+  if (home.empty()) return entry;
+  return whole ? home : home + entry.substr(slash);
+}
+
 ProgramLocation SearchPath(const std::string& name) {
   const char* variable = std::getenv("PATH");
   const std::string searchPath = variable ? variable : kDefaultSearchPath;
@@ -52,8 +100,8 @@
     std::size_t colon = searchPath.find(':', begin);
     // The last entry has no colon after it and takes the rest. "/bin::/usr/bin" yields "/bin", ""
     // (searched as ".") and "/usr/bin".
-    std::string directory = searchPath.substr(begin, colon == std::string::npos ? colon : colon - begin);
-    std::string candidate = (directory.empty() ? std::string(".") : directory) + "/" + name;
+    std::string entry = searchPath.substr(begin, colon == std::string::npos ? colon : colon - begin);
+    std::string candidate = DirectoryOfEntry(entry) + "/" + name;
     if (IsExecutableFile(candidate)) return {candidate, 0};
     if (merelyExisting.empty() && Exists(candidate)) merelyExisting = candidate;
     if (colon == std::string::npos) break;
@@ -68,7 +116,8 @@
 
 ProgramLocation LocateProgram(const std::string& name) {
   if (name.empty()) return {"", kFileNotFound};
-  // A path is not checked here; if it is missing, the exec's errno gives the result.
+  // A path is used as it is, even with a leading '~', and is not checked here; if it is missing,
+  // the exec's errno gives the result.
   if (name.find('/') != std::string::npos) return {name, 0};
   return SearchPath(name);
 }
